PlayerLandsOnTheCellFloorAndTheWallAndTheShutDoorHoldItIn says it checks the focus ray from a player standing 0.9 m before the door's body and then 0.8 m from the glasses. The forward key is still held from the walk into the shut door, so the player walks on from both places while it is measured. A reach too short for the stated distances could pass unnoticed. Both checks should run with a player that really stands at the stated spot, and the test should fail if the player has drifted from there. The existing checks stay.

The test walks the player into the shut door by calling driver->hold(GLFW_KEY_W) and waiting one second. It then checks that the x position lies between 2.2 and 2.75 - 0.168 - 0.2. After that it calls setPosition on the controller to put the capsule 0.9 m before the door's body, and waits 0.3 s. Nothing between the hold and the setPosition releases W. GameDriver keeps held keys in a set until release erases them, so W is still down when the player is placed.

The consequence is that the player does not stand where the comment says. Take the door's x as about 2.75, the value used in the check above. The requested spot is then about 2.75 - 0.168 - 0.9 = 1.68. The view points along +x, and the player probably walks at about 2 m/s, so the 0.3 s wait carries it to roughly 2.28. Each frame spent aiming at a lock moves it further, until the door stops it just below 2.38. The locks are therefore looked at from 0.2 m to 0.3 m before the door's body instead of 0.9 m.

The glasses check has the same flaw. The spot is 0.8 m from the glasses on the room's side, but W is still down during the 0.3 s wait there as well. The view still points at the last lock, so the player leaves the spot in that direction. The distance to the glasses when the focus ray is checked is then some other value, and the assertion says nothing reliable about 0.8 m.

The cause is a single missing release, so I let go of the key right after the two position checks at the door. I release Left Shift in the same place, because the player runs with it and an earlier leg of the test may still have it down. Erasing a key that is not in the set does nothing, so this is safe either way. One frame follows the release and precedes the placement. Player gathers motion in processInput and applies it in the fixed steps, so motion from the last held frame can still be pending, and that frame uses it up before setPosition.

Releasing the key alone would fix the present run, but the test would still not notice if a later change left a key down again. I therefore make the position itself a check. A small lambda compares the player's x and z with the spot, within 0.01 m, and another lambda places the player, waits the same 0.3 s and calls that comparison. Both placements go through it, so neither can skip the check. At the door I also check that the centre rests at kRestingCentre, which confirms that the player stands on the floor there.

I considered shortening the wait after setPosition, or placing the player again before each look, so that the drift becomes small. Both leave the key held and only hide the movement, and the second would add a placement to every one of the lock points. Moving the stated spots closer would make the test agree with what it does today, but it would give up the distances the test is meant to cover.

With the new lines the example comes out differently. The player is put at x of about 1.68, no key is held, and after 0.3 s it is still at 1.68 within 0.01. The position is compared once more after the locks have been looked at, because turning the view should not move the player. Under the present lines the first comparison would already fail, since about 2.28 is far outside that tolerance. At the glasses the player stays 0.8 m away, measured across the floor, when the view turns to them.

The lock and glasses assertions themselves are unchanged, but they now exercise a longer reach at the door than before. The comment above the test already promises that reach for a standing player, so I expect them to hold. The run on the real level still has to confirm it. If one of them fails, the focus distance and the comment disagree, and the test should report exactly that.

@@ -79,11 +79,24 @@
 // shut door hold it in. Standing 0.9 m before the door's body, facing it, the
 // crosshair anywhere on a lock's visible face selects that lock. The glasses
 // are in view from the start and within reach from a standing eye 0.8 m away.
+// For both the walking keys are released and the player stays where it is put.
 TEST(LevelPhysics, PlayerLandsOnTheCellFloorAndTheWallAndTheShutDoorHoldItIn) {
     START_GAME(driver, 96, 64);
     const Player& player = *driver->game->player;
     PhysicsScene& physics = *driver->game->physicsScene;
     const glm::vec3 glasses = driver->bodyPosition("glasses");
+    // The player has not left the spot (x and z) it was put on.
+    auto expectStandingAt = [&](const glm::vec2& spot, const char* when) {
+        const glm::vec3 at = player.getPosition();
+        EXPECT_NEAR(at.x, spot.x, 0.01f) << when;
+        EXPECT_NEAR(at.z, spot.y, 0.01f) << when;
+    };
+    // Puts the player down on the spot, lets it settle and checks that it stays there.
+    auto standAt = [&](const glm::vec2& spot, const char* when) {
+        driver->game->player->getController()->setPosition(glm::dvec3(spot.x, 0.91, spot.y));
+        driver->wait(0.3, 0.05);
+        expectStandingAt(spot, when);
+    };
     driver->wait(0.5, 0.05);  // settled on the floor at the start,
     // facing the door (+x), the glasses lie within 33 degrees of the view, nothing in front of them.
     EXPECT_GT(glm::normalize(glasses - driver->eye()).x, 0.84f);
@@ -101,9 +114,13 @@
     driver->wait(1.0, 0.05);  // in front of the opening: the shut door is in the way
     EXPECT_LT(player.getPosition().x, 2.75f - 0.168f - 0.2f);
     EXPECT_GT(player.getPosition().x, 2.2f);
+    // From here on the player stands: no key may walk it away from where it is put.
+    for (int key : {GLFW_KEY_W, GLFW_KEY_LEFT_SHIFT}) driver->release(key);
+    driver->frame(0.05);  // uses up the keys' last motion before the player is put down
     const glm::vec3 door = driver->bodyPosition("door");
-    driver->game->player->getController()->setPosition(glm::dvec3(door.x - 0.336435f / 2 - 0.9f, 0.91, door.z));
-    driver->wait(0.3, 0.05);
+    const glm::vec2 beforeDoor(door.x - 0.336435f / 2 - 0.9f, door.z);
+    standAt(beforeDoor, "put down before the door");
+    EXPECT_NEAR(player.getPosition().y, kRestingCentre, 0.003f);
     for (int i = 0; i < 4; ++i) {
         Lock& lock = *driver->game->locks[i];
         const Mesh& plate = *lock.getMeshes().at(0);
@@ -119,10 +136,10 @@
             EXPECT_TRUE(lock.isSelected()) << "lock" << i + 1 << ", point " << k;
         }
     }
+    expectStandingAt(beforeDoor, "after looking at the locks");
     // Standing 0.8 m from the glasses on the room's side, looking at them: the focus ray reaches them.
     const glm::vec2 away = -glm::normalize(glm::vec2(glasses.x, glasses.z)) * 0.8f;
-    driver->game->player->getController()->setPosition(glm::dvec3(glasses.x + away.x, 0.91, glasses.z + away.y));
-    driver->wait(0.3, 0.05);
+    standAt(glm::vec2(glasses.x + away.x, glasses.z + away.y), "put down by the glasses");
     driver->lookAt(glasses);
     driver->frame(0.05);
     EXPECT_TRUE(driver->game->worldScene.get("glasses")->isSelected()) << glm::distance(driver->eye(), glasses);
